Rework how `WordElement` builds the markup of a word. Today the class list, picture, sound script and tooltip are collected in four separate strings. Attribute quotes and escaping are written by hand for each of them, and every class name must carry its own trailing blank. A new attribute or class can easily miss one of these conventions. Quoting and escaping of the word's and picture's attribute values should be settled in one place, and each extra should be decided once. The HTML produced, including class order and picture numbering, must stay exactly as it is.

`WordElement` currently works in two phases. It first fills `classes`, `image`, `script` and `title`, and it then assembles the `<span>` from them. The output is correct, so I am not chasing a wrong result. The problem is that several conventions hold this function together, and each of them has to be observed again at every spot that adds something to the element.

The first convention is the quoting. The file comment says that attributes built here must keep single quotes, because double quotes pass through unescaped. Nothing in the code embodies that rule. The opening `='` and the closing quote are typed out separately for `class`, `src`, `id`, the two mouse handlers of the picture, the sound handler and `title`. Anyone who adds an attribute has to remember both the delimiter and the call to `AttributeEscape`.

The second convention is the point at which a value becomes escaped, and it differs from value to value. `relativeAddress` returns text that is already escaped, `SoundScript` returns plain script text that `WordElement` still has to escape, and the picture identifier is escaped into `argument` before it is placed in the handlers. A reader has to check each helper to know which state its result is in. If one were misjudged, an ampersand would be escaped twice or not at all.

The third convention is the blank after each class name. Every literal carries one, `SizeClass` and `TopicClass` get one appended, and `trimmed()` removes the last one. A name added without its blank would merge with the next name. That mistake would show only for words that happen to have both classes.

I want one small function, `appendAttribute`, that takes the plain name and value and writes the blank, the name, the quotes and the escaped value. Every value then stays plain until it reaches that function, so `relativeAddress` should return `folder + path` without escaping. `SoundScript` already returns plain text, and only its comment needs to name the new place where the escaping happens.

I considered Qt's XML writer and decided against it. It chooses its own quoting, probably double quotes, and it has no natural way to write `height=30` without quotes. The output would change even though a browser might treat it the same. A small tag class would also work, but the surrounding code consists of free functions that take and return `QString`, so a function that appends to a string fits better and needs no state.

The picture gets its own helper, `appendPicture`, because it is a complete tag with three or six attributes and its own zoom condition. It receives the file value, the zoom flag and the number to use in the identifier. It does not receive the counter by reference, because advancing the counter is a promise that `WordElement` makes to its caller. The increment therefore stays in `WordElement`, next to the call, and it happens for every picture whether zoom is on or off.

A picture affects the element twice, once through the class `pic_word` and once through the `<img>` tag inside the span. A sound and a tooltip likewise each add a class and an attribute. Once the element is written directly, those two effects sit in different parts of the function, so I decide `hasPicture`, `hasSound` and `hasTip` at the top and use them in both parts. The option has to remain the left operand of each `&&`, so that a record list is still read only when its option is on. A caller that leaves an unused list empty must not start to fail.

For the classes, a `QStringList` joined with one blank replaces the string with trailing blanks. With no classes the join gives an empty string, so the element still starts with `<span class=''>`, just as trimming an empty string does now. The two forms would differ only if a class name were itself empty or had blanks at its ends. The colour table builds its names from "tf" and a row number, so that should not occur.

Take a word `crow` with part code 1, all sizes the same, no picture or topic, the sound value `birds\crow.wav` and the tooltip `a bird`. The present code builds `pn a a ` with a blank at the end and trims it. It then produces `<span class='pn a a' onmouseover='sound("sounds/birds/crow");' title='a bird'>crow</span>`, followed by the separator markup and a line feed. The new code collects the three names `pn`, `a` and `a`, joins them to `pn a a`, and writes the same attributes in the same order.

The repeated `a` is tempting to remove, but I leave it. HTML treats the duplicate as one class, and the existing comment already says so. Dropping it would change the generated text without any benefit on the page, and a rewrite meant to preserve the output should not also change it. The comment stays beside the tooltip's class.

For a picture, take the value `a#1.jpg` with zoom on and the counter at 0. Today `relativeAddress` gives `pictures/a%231.jpg`, and the tag becomes `<img src='pictures/a%231.jpg' height=30 class='pic_img' id='pic0' onmouseover='show_big("pic0")' onmouseout='show_small("pic0")'>`. The new code escapes the whole handler text instead of only its argument. The function names and parentheses contain nothing that `AttributeEscape` replaces, so the result is identical. In both versions the counter is 1 afterwards.

Escaping still has to happen exactly once per attribute. A picture named `a&b.jpg` shows this: if `relativeAddress` kept its call while `appendAttribute` added another, the ampersand of the first character reference would be escaped again and the picture would not load. The two changes therefore belong together. As far as I know `relativeAddress` is used only for the picture, and its place in an unnamed namespace rules out callers in other files.

The existing tests already compare whole elements, for example `<span class='tf2'>лес</span>` with its line feed, and they should pass unaltered. The most useful additional check would be one word that has every extra at once, compared as a complete string, because that fixes the order of classes and attributes together. A picture value with an ampersand, a word without any class, and two pictures in a row with zoom off would cover the single escaping, the empty `class` attribute and the advancing counter.

The file comment needs to follow, because it describes joining gathered strings and places the quoting duty on every attribute built here. It should say that `appendAttribute` adds the attribute layer for a word and its picture, and why its delimiters have to stay single quotes. The signature of `WordElement` does not change, so the renderer that appends its result to a chunk needs no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Turns word records into HTML spans and puts finished text into the page template. For each word
- * it gathers classes, an optional picture, a sound script and a tooltip according to the options,
- * then joins them in a fixed order. Escaping goes from the inside out: a value is first made a
- * script literal where it needs to be, then an attribute value in single quotes. Attributes built
- * here must therefore keep single quotes as their delimiters, because double quotes pass through
- * unescaped.
+ * it decides from the options which extras apply, then writes them in a fixed order. Escaping goes
+ * from the inside out: a value is first made a script literal where it needs to be, then an
+ * attribute value in single quotes. For a word and its picture, appendAttribute is the one place
+ * that adds the attribute layer, so values are handed to it plain. It must keep single quotes as
+ * its delimiters, because double quotes pass through unescaped.
  */
 #include "HtmlMarkup.h"
 
@@ -115,7 +115,7 @@
 
 QString SoundScript(const QString& soundValue)
 {
-    // The result is plain script text; WordElement still has to escape it for the attribute.
+    // The result is plain script text; appendAttribute escapes it for the attribute.
     QString path = QStringLiteral("sounds/") + Frame::FileNameWithoutExtension(soundValue);
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QStringLiteral("sound(") + ScriptString(path) + QStringLiteral(");");
@@ -133,7 +133,7 @@
 namespace {
 
     // A file name from a list as a relative address: the characters that would end the path part
-    // of an address are percent-encoded.
+    // of an address are percent-encoded. The result is not yet escaped for an attribute.
     QString relativeAddress(const QString& folder, const QString& value)
     {
         QString path = value;
@@ -143,7 +143,34 @@
         path.replace(QLatin1Char('%'), QStringLiteral("%25"));
         path.replace(QLatin1Char('#'), QStringLiteral("%23"));
         path.replace(QLatin1Char('?'), QStringLiteral("%3F"));
-        return AttributeEscape(folder + path);
+        return folder + path;
+    }
+
+    // Adds one attribute to a start tag that is still open. The value comes in plain; it is escaped
+    // here and nowhere before, so it can be neither forgotten nor done twice.
+    void appendAttribute(QString& out, const QString& name, const QString& value)
+    {
+        out += QLatin1Char(' ') + name + QStringLiteral("='") + AttributeEscape(value) + QLatin1Char('\'');
+    }
+
+    // Adds the picture of a word. The number serves only for the identifier that the zoom handlers
+    // need; without zoom the picture has none.
+    void appendPicture(QString& out, const QString& value, bool zoom, int number)
+    {
+        out += QStringLiteral("<img");
+        appendAttribute(out, QStringLiteral("src"), relativeAddress(QStringLiteral("pictures/"), value));
+        out += QStringLiteral(" height=30");
+        appendAttribute(out, QStringLiteral("class"), QStringLiteral("pic_img"));
+        if (zoom) {
+            const QString id = QStringLiteral("pic") + QString::number(number);
+            // The identifier is a script literal within the handlers, which must name exactly the
+            // id written here.
+            const QString argument = QLatin1Char('(') + ScriptString(id) + QLatin1Char(')');
+            appendAttribute(out, QStringLiteral("id"), id);
+            appendAttribute(out, QStringLiteral("onmouseover"), QStringLiteral("show_big") + argument);
+            appendAttribute(out, QStringLiteral("onmouseout"), QStringLiteral("show_small") + argument);
+        }
+        out += QLatin1Char('>');
     }
 
 } // namespace
@@ -151,67 +178,59 @@
 QString WordElement(const WordRecords& r, int j, int frequency, const MarkupContext& context, int& pictureCounter)
 {
     const Options& o = context.options;
-    // Each class is added with a blank after it; the last blank is trimmed when the element is put
-    // together.
-    QString classes;
-    QString image;
-    QString script;
-    QString title;
+    // Each of these extras shows up twice, as a class and as markup, so it is decided once here. A
+    // list is read only when its option is on.
+    const bool hasPicture = o.pictures && !r.picture.at(j).isEmpty();
+    const bool hasSound = o.sounds && !r.sound.at(j).isEmpty();
+    const bool hasTip = (o.abbreviationTips || o.englishToRussianTips || o.russianToEnglishTips)
+        && !r.tooltip.at(j).isEmpty();
+
+    // Bare class names; the blanks between them come from joining the list.
+    QStringList classes;
     if (o.partsOfSpeech) {
         // Codes 2, 8 and 9 share one class, and a code not listed adds none.
         switch (r.partCodes.at(j)) {
         case 1:
-            classes += QStringLiteral("pn ");
+            classes << QStringLiteral("pn");
             break;
         case 2:
         case 8:
         case 9:
-            classes += QStringLiteral("pa ");
+            classes << QStringLiteral("pa");
             break;
         case 3:
-            classes += QStringLiteral("pv ");
+            classes << QStringLiteral("pv");
             break;
         default:
             break;
         }
     }
     if (o.sizes != SizeMode::Same)
-        classes += SizeClass(o.sizes, frequency, context.maxFrequency) + QLatin1Char(' ');
-    if (o.pictures && !r.picture.at(j).isEmpty()) {
-        classes += QStringLiteral("pic_word ");
-        image = QStringLiteral("<img src='") + relativeAddress(QStringLiteral("pictures/"), r.picture.at(j))
-            + QStringLiteral("' height=30 class='pic_img'");
-        if (o.zoom) {
-            // The counter belongs to the caller, so identifiers stay distinct across calls as long
-            // as the same counter is passed on.
-            const QString id = QStringLiteral("pic") + QString::number(pictureCounter);
-            // Escaped twice because the identifier is a script literal within an attribute; the
-            // mouse handlers must name exactly the id written here.
-            const QString argument = AttributeEscape(ScriptString(id));
-            image += QStringLiteral(" id='") + id + QStringLiteral("' onmouseover='show_big(") + argument
-                + QStringLiteral(")' onmouseout='show_small(") + argument + QStringLiteral(")'");
-        }
-        image += QLatin1Char('>');
+        classes << SizeClass(o.sizes, frequency, context.maxFrequency);
+    if (hasPicture)
+        classes << QStringLiteral("pic_word");
+    if (hasSound)
+        classes << QStringLiteral("a");
+    // A word with both a sound and a tooltip gets class "a" twice, which HTML treats as one.
+    if (hasTip)
+        classes << QStringLiteral("a");
+    if (o.topics && !r.topic.at(j).isEmpty())
+        classes << TopicClass(context.colours, r.topic.at(j));
+
+    // The class attribute is written even when the word has no class.
+    QString element = QStringLiteral("<span");
+    appendAttribute(element, QStringLiteral("class"), classes.join(QLatin1Char(' ')));
+    if (hasSound)
+        appendAttribute(element, QStringLiteral("onmouseover"), SoundScript(r.sound.at(j)));
+    if (hasTip)
+        appendAttribute(element, QStringLiteral("title"), r.tooltip.at(j));
+    element += QLatin1Char('>');
+    if (hasPicture) {
+        // The counter belongs to the caller, so identifiers stay distinct across calls as long as
+        // the same counter is passed on. It advances with zoom off as well.
+        appendPicture(element, r.picture.at(j), o.zoom, pictureCounter);
         ++pictureCounter;
     }
-    if (o.sounds && !r.sound.at(j).isEmpty()) {
-        classes += QStringLiteral("a ");
-        script = SoundScript(r.sound.at(j));
-    }
-    // A word with both a sound and a tooltip gets class "a" twice, which HTML treats as one.
-    if ((o.abbreviationTips || o.englishToRussianTips || o.russianToEnglishTips) && !r.tooltip.at(j).isEmpty()) {
-        classes += QStringLiteral("a ");
-        title = QStringLiteral(" title='") + AttributeEscape(r.tooltip.at(j)) + QLatin1Char('\'');
-    }
-    if (o.topics && !r.topic.at(j).isEmpty())
-        classes += TopicClass(context.colours, r.topic.at(j)) + QLatin1Char(' ');
-
-    QString element = QStringLiteral("<span class='") + classes.trimmed() + QLatin1Char('\'');
-    if (!script.isEmpty())
-        element += QStringLiteral(" onmouseover='") + AttributeEscape(script) + QLatin1Char('\'');
-    element += title;
-    element += QLatin1Char('>');
-    element += image;
     // The reader sees the word as it stood in the text; base forms serve only for look-ups and
     // counts.
     element += HtmlEscape(r.words.at(j));
